A rule drawn by the hr tag is always a single line in the current text colour, so tooltip authors cannot make a heavier or tinted separator on the tag itself. Let hr accept a cy attribute for thickness in pixels and a ct attribute for that rule's own colour. A rule without them should look as it does today.

The hr branch reads the rule's length from the tag's value and then makes one DrawLine call at top + y + lineHeight / 2, passing colour, the variable that holds the current colour. It looks at nothing else on the token. The tokenizer hands over attributes with every tag, and TipToken::Attr already finds them by name, so an author who writes cy or ct on hr gets no error and no effect. A separator in its own colour needs a colour change around the rule, and there is no way to ask for a thicker one.

I put both settings on the tag as attributes, because its value is already taken by the length. The name cy matches what image tags use for a height, and ct matches the text colour tag. DrawLine has no thickness parameter, and widening TipCanvas would force every canvas to change, so I draw one DrawLine per pixel row. That makes the thickness a call count, so I cap it with kMaxRuleRows at 64. Extent is meant for pixel lengths and its limit is far too generous for a loop of drawing calls. A small AttrNumber helper reads an attribute through TipNumber and returns the default when the attribute is missing.

Take left, top, x and y at 0 and a lineHeight of 16. Today `<hr=100 cy=3 ct=0xFF>` gives one line from 0 to 100 at y 8 in the current colour. With the change it gives rows at y 7, 8 and 9, all in 0xFF, while colour itself is untouched for whatever follows. A plain `<hr=100>` still gives one line at y 8 in the current colour, because half of one row rounds down to 0.

A rule thicker than the text has to make its line taller, so grow is called with the row count outside the draw condition, where the measuring pass reaches it too. For a default rule this asks for a height of 1, which a line probably has already from its font. A thickness of 0, a negative one or one without digits becomes 1, and a ct without digits becomes colour 0, as TipNumber treats such text. A test should pin down the three rows and their colour, the unchanged plain rule, the cap at 64, and the measured height of a line whose rule is thicker than the font.

@@ -151,6 +151,15 @@
 }
 
 int Extent(long v) { return static_cast<int>(std::max<long>(0, std::min<long>(v, kTipMaxExtent))); }
+
+// Each pixel row of a rule is one DrawLine call, so its thickness has a tighter bound than Extent.
+const int kMaxRuleRows = 64;
+
+// The attribute read with TipNumber; a missing or empty one gives def.
+long AttrNumber(const TipToken& t, const char* name, long def) {
+  const std::string* a = t.Attr(name);
+  return a ? TipNumber(*a, def) : def;
+}
 
 }  // namespace
 
@@ -291,7 +300,15 @@
       } else {
         length = Extent(TipNumber(t.value, 100));
       }
-      if (draw) canvas.DrawLine(left + x, left + x + length, top + y + lineHeight / 2, colour);
+      // "<hr=100 cy=3 ct=0xFF>" is three pixels thick and has its own colour; the text colour stays.
+      const int rows = static_cast<int>(std::max<long>(1, std::min<long>(AttrNumber(t, "cy", 1), kMaxRuleRows)));
+      if (draw) {
+        const uint32_t ruleColour = static_cast<uint32_t>(AttrNumber(t, "ct", colour));
+        // The rows are centred on the middle of the line; a single row lies on the middle itself.
+        const int first = top + y + lineHeight / 2 - rows / 2;
+        for (int row = 0; row < rows; ++row) canvas.DrawLine(left + x, left + x + length, first + row, ruleColour);
+      }
+      grow(rows);
       // A share of the rectangle is known only when drawing, so it takes no room on the line.
       if (t.value.empty() || t.value.back() != '%') x += length;
     } else if ((n == "img" || n == "ilst" || n == "icon" || n == "bmp") && !t.closing) {
